Several checks in the grid tests use a cell, an item or a header's styled title without first making sure that it exists. If the grid regresses so that one is missing, the test program crashes or reads an empty value, instead of failing that one test and going on to the next. The two checks that nothing was selected also don't say what was selected. Please make these cases ordinary test failures whose messages help find the cause: which cell is missing, where the focus is, what the delegate heard. What the tests demand of the grid must not get weaker.

The weak spot is what these tests do when the grid is wrong, not what they do when it is right. `cellAtIndexPath()` returns a null pointer for an index path without a cell, and `itemAtIndexPath()` returns a null item in the same situation. The focus ring check, the check after the long scroll, and the press and release at the end of the click test all dereference such a result directly. A regression that leaves a cell out would most likely end the process at that point, and the tests that follow in the same program would not run.

The header check has a quieter form of the same problem. `attributedTitle()` returns a `std::optional<QString>`, and the test calls `contains()` through it without looking whether it holds a value. Using an empty optional that way is undefined behaviour, so the outcome might be a crash or a meaningless answer. The line above only establishes the plain title. I read the optional once, assert that it holds a value, and then run the same `contains()` check on it.

For the focus ring, a bare assertion on the pointer would stop the crash but still leave a poor message when the cell exists without a ring. I prefer a small function in the fixture that returns `::testing::AssertionResult`, because it covers both conditions and can explain which one failed. It also adds the grid's focused index path, which is the first thing I would want to know after two presses of the right arrow. The check stays as strict as before: it succeeds only when there is a cell at the path and that cell shows the ring.

Take the check at section 0, item 2, and suppose that the second arrow press is lost, so the focus stays at item 1. The present line reports only that `showsFocusRing()` is false. The new one says "no focus ring on the cell at 0,2; the focus is at 0,1". If the cell itself is missing, the present line dereferences null, while the new one says "no cell at 0,2" followed by the same remark about the focus.

The checks that `selections` is empty have a similar gap, since a failure prints false and nothing about the contents. `ListDataSource` records each selection as title, section and item, so the answer is already there and only has to be printed. If both arrows wrongly selected, the message would now read "selected: Item 1 0,1; Item 2 0,2". That separates a grid that selects on every arrow from one that selects once. The same text serves the end of the click test, where it would show whether the pressed or the released cell was taken.

After the fifty scroll steps the test expects the item at `50 * columns`. With seven columns, for example, that is item 350. If the grid holds no cell there, the present line calls `title()` on a null pointer. I keep the item in a local variable, assert that it is not null, and print the item index together with the scroll bar's value, because a wrong scroll position is a likely cause. The assertion may be fatal, since the only check after it needs the item.

The click test needs more care about order. An assertion that returns between the press and the release would leave the simulated button down, which could disturb later tests. So I check both cells and compute both points before the press. The release point then comes from before the reload, as it already does in the loop above, and the reload does not change the data, so the point should still lie on item 2. There is one trap: if the reload dropped that cell, a release over nothing would select nothing and the test would pass for the wrong reason. A non-fatal check after the reload therefore requires the cell to be there still, and the release follows in any case.

No new test case is needed, because the existing cases already exercise these paths and the expectations on a correct grid are the same. What remains to be confirmed is that the whole program still builds and passes. It is also worth breaking a check temporarily, for instance by asking for the ring at another item, to read the resulting message once.

@@ -17,7 +17,29 @@
 
 using namespace qvtest;
 
-class CollectionViewTest : public WidgetsTest {};
+class CollectionViewTest : public WidgetsTest {
+protected:
+    // Whether a cell stands at `path` and shows the focus ring. A failure tells a missing
+    // cell from a missing ring and says where the grid's focus is.
+    static ::testing::AssertionResult showsFocusRingAt(const QVCollectionView& grid, QVIndexPath path) {
+        const QVItemView* cell = grid.cellAtIndexPath(path);
+        if (cell && cell->showsFocusRing())
+            return ::testing::AssertionSuccess();
+        const std::optional<QVIndexPath> focused = grid.focusedIndexPath();
+        return ::testing::AssertionFailure()
+               << (cell ? "no focus ring on the cell at " : "no cell at ") << pathText(path) << "; the focus is "
+               << (focused ? "at " + pathText(*focused) : "nowhere");
+    }
+    // The selections the delegate heard, for the message of a check that expects none.
+    static std::string heard(const ListDataSource& source) {
+        return "selected: " + source.selections.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static std::string pathText(QVIndexPath path) {
+        return std::to_string(path.section) + "," + std::to_string(path.item);
+    }
+};
 
 TEST_F(CollectionViewTest, SectionsHeadersAndScrollingToTop) {
     ListDataSource source;
@@ -40,7 +62,9 @@
     EXPECT_EQ(grid.layout().headerRect(1).height(), 25);
     ASSERT_TRUE(grid.headerForSection(1));
     EXPECT_EQ(grid.headerForSection(1)->title(), QStringLiteral("<b>Seasons</b>"));
-    EXPECT_TRUE(grid.headerForSection(1)->attributedTitle()->contains(QStringLiteral("&lt;b&gt;")));
+    const std::optional<QString> styledTitle = grid.headerForSection(1)->attributedTitle();
+    ASSERT_TRUE(styledTitle) << "the header has a plain title but no styled one";
+    EXPECT_TRUE(styledTitle->contains(QStringLiteral("&lt;b&gt;"))) << styledTitle->toStdString();
 
     // An empty grid ignores scrolling to the top.
     source.sections = {{}, countingItems(40)};
@@ -70,8 +94,8 @@
     source.selections.clear();
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_TRUE(source.selections.isEmpty());
-    EXPECT_TRUE(grid.cellAtIndexPath({0, 2})->showsFocusRing());
+    EXPECT_TRUE(source.selections.isEmpty()) << heard(source);
+    EXPECT_TRUE(showsFocusRingAt(grid, {0, 2}));
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(source.selections, QStringList{QStringLiteral("Item 2 0,2")});
 }
@@ -91,7 +115,10 @@
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + 334);
     EXPECT_LE(grid.cellsMade(), (rowsInView + 2) * columns);
     EXPECT_TRUE(grid.itemAtIndexPath({0, 0}) == nullptr);
-    EXPECT_EQ(grid.itemAtIndexPath({0, 50 * columns})->title(), QStringLiteral("Item %1").arg(50 * columns));
+    const std::shared_ptr<QVItem> shown = grid.itemAtIndexPath({0, 50 * columns});
+    ASSERT_TRUE(shown != nullptr) << "no cell for item " << 50 * columns << " with the scroll bar at "
+                                  << grid.verticalScrollBar()->value();
+    EXPECT_EQ(shown->title(), QStringLiteral("Item %1").arg(50 * columns));
 }
 
 // An animated reload cross-fades from a snapshot of the cells shown; with none shown (the
@@ -201,10 +228,15 @@
     }
     // A press on one cell and a release on another selects nothing.
     source.selections.clear();
-    QTest::mousePress(window, Qt::LeftButton, {},
-                      grid.viewport()->mapTo(&grid, grid.cellAtIndexPath({0, 1})->geometry().center()));
-    grid.reloadData();
-    QTest::mouseRelease(window, Qt::LeftButton, {},
-                        grid.viewport()->mapTo(&grid, grid.cellAtIndexPath({0, 2})->geometry().center()));
-    EXPECT_TRUE(source.selections.isEmpty());
-}
+    // Both points are taken before the press: a missing cell ends the test with no button down.
+    ASSERT_TRUE(grid.cellAtIndexPath({0, 1}));
+    ASSERT_TRUE(grid.cellAtIndexPath({0, 2}));
+    const QPoint pressAt = grid.viewport()->mapTo(&grid, grid.cellAtIndexPath({0, 1})->geometry().center());
+    const QPoint releaseAt = grid.viewport()->mapTo(&grid, grid.cellAtIndexPath({0, 2})->geometry().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, pressAt);
+    grid.reloadData();
+    // A release over no cell would select nothing for the wrong reason.
+    EXPECT_TRUE(grid.cellAtIndexPath({0, 2})) << "the reload dropped the cell under the release";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt);
+    EXPECT_TRUE(source.selections.isEmpty()) << heard(source);
+}
